The device list explains some things only visually. DHCP is a check mark with no text, a shared IP or MAC address is flagged by colour and a warning icon, and a planned change is set apart by its background colour. Someone using a screen reader hears a bare address, or no text at all for DHCP.

Please have the model offer these cells to assistive technology in words: DHCP on or off, the conflict on the marked cell together with who is involved, and that a value is a planned change. What sighted users see, tooltips included, must stay as it is.

The model answers `data` by role, and every role it serves today is aimed at the eye. `Qt::CheckStateRole` draws the DHCP flag, `Qt::BackgroundRole`, `Qt::ForegroundRole` and `Qt::DecorationRole` mark a conflict, and `PlanColour()` sets a planned change apart. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` fall into the `default` branch of the switch and come back empty. The same happens to planned cells, because their branch lets only the display, background and tooltip roles through.

Qt's item views ask for the accessible text first and use the display text when it is empty. For most columns that fallback is exactly right, since the State cell, for instance, has its state as text beside the colour. The fallback fails where the display text leaves something out. For DHCP, `data` returns nothing at all for `Qt::DisplayRole`, on purpose, because a word beside the check mark would repeat it for a sighted user.

A conflict has the opposite shape: there is a text, but it hides the problem. The marked IP cell displays the plain address, which is also what an unshared address displays. The purple background, the white text and the icon carry the warning, and none of them is text. The tooltip does name the holders, but it is meant for hovering with a mouse, and I do not want to rely on assistive technology finding it there.

So I answer the two accessible roles and leave the others alone. Putting the words into `Qt::DisplayRole` would be simpler, but it would change the visible grid and contradict the comment about the DHCP flag. It would probably also disturb whatever filters or sorts on the display text. The accessible roles exist for this purpose, and a view that does not ask for them behaves as it does today.

For the text I return something only where the display text is not enough. A DHCP cell says "on" or "off", and a null DHCP value stays empty, matching the missing check box. A marked cell says its value followed by the mark, with the value first, because somebody moving down a column wants to hear the address before the warning. Unmarked cells return an empty value, so the view's fallback continues to apply and no text is produced twice.

The details of a conflict belong in the description rather than in the text. The tooltip can be long: up to `kHoldersNamed` holders, which is 8, and then a line counting the rest. With twelve holders at one address that is a heading, eight names and "and 4 more". Speaking all of this as the cell's name would make the column unusable, whereas a screen reader can usually offer a description on request or after the name.

The tooltip appears on every cell of a row in conflict, and copying that rule to the description would be wrong. A mouse user sees the tip when resting on a cell, but a listener steps through the cells one by one and would get the same list in each of them. I therefore give the description only on a cell for which `marked` is true. That is the cell whose colour and icon need explaining.

There is one more difference from the tooltip. A row can have both a shared IP address and a MAC address that answers from several addresses, and `ConflictTip` then joins both parts. On the IP cell only the first part is relevant, and on the MAC cell only the second. I split the function into `AddressTip` and `MacTip`, each returning an empty string when its own conflict is absent, and let `ConflictTip` join the two.

That split must not alter the tooltip. At present the line break is added only when the address part has written something and the MAC part is about to follow. The new `ConflictTip` adds it only when both parts are non-empty, which is the same condition. With one conflict the result is that part alone, and with both it is the address part, one line break and the MAC part, in the same wording and order as now.

Planned cells need their own handling, because they are answered before the switch is reached. The branch in `data` has to let `Qt::AccessibleTextRole` through to `PlanData`, which appends the words "planned change" to the plan's text. In the last column the words appear only when `planned->Change` is set, the same condition that colours the cell. Without it the accessible text stays empty and the view uses the displayed text.

I considered also giving the conflict description on a planned IP cell whose current address is shared. The present rule is that the plan wins: such a cell shows neither conflict colour nor icon, and `PlanData` returns no tooltip for a device column. Adding the conflict only for screen readers would tell two groups of users different things about one cell. The description therefore stays empty there, and the branch's comment mentions the conflict words as well.

Two examples show the difference. For a DHCP cell whose flag is true, with no plan for that cell, `Qt::DisplayRole` gives nothing and `Qt::AccessibleTextRole` gives nothing today; afterwards the accessible text is "on", while the display text is still empty. For a port cell that the plan shows as "9999 → 10001", the accessible role is empty today and the view falls back to those words alone. Afterwards it reads "9999 → 10001, planned change".

A text can in principle be empty while the mark applies, for example if a plan entry has `Change` set and no words in `Planned`. Joining blindly would give a leading comma, so the helper adds the separator only after a non-empty text. Device texts go through `Utf8Text` like the displayed ones, so a value is spoken from the same characters that are drawn. The fixed words are English literals, as the tooltip's are.

Tests should pin down the DHCP cell for true, false and null, and check that its display text stays empty. For conflicts, a row with both kinds should give each marked cell its own words and its own description, an unmarked cell in that row neither, and the tooltip the joined text as before. With a plan, a changed cell and a `Planned` cell with and without `Change` cover the remaining branches, along with an empty description on a planned cell whose address is shared. No extra notification should be needed, because the words derive from the same values as the existing marks.

@@ -3,7 +3,9 @@
  * rows in table order, kept in step by the observer methods registered with AddObserver. data
  * colours the State column and marks the IP and MAC cells of shared addresses with purple, white
  * text, a warning icon and a tip naming the holders. When a grid plan is set, an extra column is
- * shown and the plan's cells take precedence; SetPlan adds or removes that column.
+ * shown and the plan's cells take precedence; SetPlan adds or removes that column. The check mark,
+ * the conflict marks and the plan's colour are also given in words, through the accessible roles,
+ * for a screen reader.
  */
 #include "gui/DeviceListModel.h"
 
@@ -34,30 +36,55 @@
 // Apart from every State colour, so a shared address is not read as a state.
 const QColor kConflictColour(128, 0, 128);
 
-// The address part names up to kHoldersNamed holders, with one more line counting the rest; e.g.
-// were kHoldersNamed 3 and five devices holding it, three are named and MoreText gets 2. The MAC
-// part lists the row's other addresses.
+// What a mark stands for, in words for a screen reader.
+constexpr const char* kAddressConflictWords = "address conflict";
+constexpr const char* kMacConflictWords = "MAC conflict";
+constexpr const char* kPlanWords = "planned change";
+
+// The cell's own text comes first, so a listener moving down a column hears the value before what
+// is said of it.
+QString SpokenText(const std::string& text, const char* words) {
+  QString spoken = Utf8Text(text);
+  // A cell without text is named by the words alone.
+  if (!spoken.isEmpty()) spoken += ", ";
+  spoken += QString(words);
+  return spoken;
+}
+
+// Names up to kHoldersNamed holders, with one more line counting the rest; e.g. were kHoldersNamed
+// 3 and five devices holding it, three are named and MoreText gets 2. Empty when the address is in
+// no conflict.
+QString AddressTip(const devices::TAddressConflicts& conflicts, const std::string& address) {
+  if (!conflicts.InConflict(address)) return {};
+  QString tip = "IP address " + Utf8Text(address) + " is used by more than one device:";
+  for (const devices::TAddressHolder& h : conflicts.HoldersOf(address, devices::kHoldersNamed)) {
+    tip += "\n" + Utf8Text(devices::HolderText(h));
+  }
+  const std::size_t count = conflicts.HolderCount(address);
+  if (count > devices::kHoldersNamed) {
+    tip += "\n" + Utf8Text(devices::MoreText(count - devices::kHoldersNamed));
+  }
+  return tip;
+}
+
+// Lists the addresses the MAC address answers from. Empty when it is in no conflict.
+QString MacTip(const devices::TAddressConflicts& conflicts, const std::string& mac) {
+  if (!conflicts.MacInConflict(mac)) return {};
+  QString tip = "MAC address " + Utf8Text(mac) + " answers from more than one IP address:";
+  for (const std::string& other : conflicts.OtherAddresses(mac, "")) {
+    tip += "\n" + Utf8Text(other);
+  }
+  return tip;
+}
+
+// The row's conflicts together: the address part, then the MAC part.
 QString ConflictTip(const devices::TAddressConflicts& conflicts, const std::string& address,
                     const std::string& mac) {
-  QString tip;
-  if (conflicts.InConflict(address)) {
-    tip = "IP address " + Utf8Text(address) + " is used by more than one device:";
-    for (const devices::TAddressHolder& h : conflicts.HoldersOf(address, devices::kHoldersNamed)) {
-      tip += "\n" + Utf8Text(devices::HolderText(h));
-    }
-    const std::size_t count = conflicts.HolderCount(address);
-    if (count > devices::kHoldersNamed) {
-      tip += "\n" + Utf8Text(devices::MoreText(count - devices::kHoldersNamed));
-    }
-  }
-  if (conflicts.MacInConflict(mac)) {
-    // The line break separates the two parts only when the address part wrote something.
-    if (!tip.isEmpty()) tip += "\n";
-    tip += "MAC address " + Utf8Text(mac) + " answers from more than one IP address:";
-    for (const std::string& other : conflicts.OtherAddresses(mac, "")) {
-      tip += "\n" + Utf8Text(other);
-    }
-  }
+  QString tip = AddressTip(conflicts, address);
+  const QString macPart = MacTip(conflicts, mac);
+  // The line break separates the two parts only when both say something.
+  if (!tip.isEmpty() && !macPart.isEmpty()) tip += "\n";
+  tip += macPart;
   return tip;
 }
 
@@ -117,6 +144,10 @@
     // A long reason is cut in its cell; the tip says it whole.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return Utf8Text(planned->Planned);
     if (role == Qt::BackgroundRole && planned->Change) return QBrush(PlanColour());
+    // Said under the same condition as the colour is shown.
+    if (role == Qt::AccessibleTextRole && planned->Change) {
+      return SpokenText(planned->Planned, kPlanWords);
+    }
     return {};
   }
   if (!planned) return {};
@@ -124,6 +155,7 @@
   const auto cell = planned->Cells.find(field);
   if (cell == planned->Cells.end()) return {};
   if (role == Qt::DisplayRole) return Utf8Text(cell->second);
+  if (role == Qt::AccessibleTextRole) return SpokenText(cell->second, kPlanWords);
   if (role == Qt::BackgroundRole) return QBrush(PlanColour());
   return {};
 }
@@ -149,10 +181,10 @@
   // colour instead of the state it has.
   if (PlanShows(row, index.column())) {
     // All other roles are empty here, so a planned cell shows no DHCP check mark, conflict colour
-    // or icon.
-    return role == Qt::DisplayRole || role == Qt::BackgroundRole || role == Qt::ToolTipRole
-               ? PlanData(row, index.column(), role)
-               : QVariant();
+    // or icon, and a screen reader is told of no conflict there either.
+    const bool planRole = role == Qt::DisplayRole || role == Qt::BackgroundRole ||
+                          role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+    return planRole ? PlanData(row, index.column(), role) : QVariant();
   }
   const devices::TField field =
       devices::kDeviceColumns[static_cast<std::size_t>(index.column())].Field;
@@ -190,6 +222,22 @@
     case Qt::ToolTipRole:
       if (!shared && !claimed) return {};
       return ConflictTip(FTable.Conflicts(), address, mac);
+    case Qt::AccessibleTextRole:
+      // Only for what the display text leaves out; where this is empty, a view takes that text.
+      if (field == devices::TField::DHCP) {
+        if (row.IsNull(field)) return {};
+        return QString(row.AsBoolean(field) ? "on" : "off");
+      }
+      if (!marked) return {};
+      return SpokenText(row.AsString(field), field == devices::TField::IpAdr
+                                                 ? kAddressConflictWords
+                                                 : kMacConflictWords);
+    case Qt::AccessibleDescriptionRole:
+      // Unlike the tip, only on the marked cell and only its own conflict: a listener stepping
+      // through the row would otherwise hear the whole list at every cell.
+      if (!marked) return {};
+      return field == devices::TField::IpAdr ? AddressTip(FTable.Conflicts(), address)
+                                             : MacTip(FTable.Conflicts(), mac);
     default:
       return {};
   }
